The HLS run tests say little about recordings that are cut short. When a segment stalls, the test only checks that the temporary file is not empty, so damaged or misplaced audio would pass. Stopping is tried only before any audio exists. A stall under timed titles and a playlist that is never answered are not tried at all. Please cover these cases and check that the audio kept is the true beginning of the stream, and that a run after a stall records it whole. A failed wait in these tests should also report a failure instead of hanging.

The stall test makes `seg002.ts` hang, runs the pass on another thread, moves the manual clock until the run ends, and then looks at `delivered`, `stopped` and whether `temp_bytes()` is empty. The stop test makes `index.m3u8` hang, requests the stop and checks that the run ends within five seconds. Both confirm that a run ends, but they say almost nothing about the audio that an interrupted run leaves behind. For a recorder, that audio is what matters.

The emptiness check is very weak. Suppose a fault stored one stray byte in the temporary file, or repeated the first segment twice. `EXPECT_FALSE(temp_bytes().empty())` passes in both cases. What I really want to state is that the file holds the beginning of the stream and nothing else, so I need the whole stream to compare it with.

FFmpeg copies the audio without re-encoding it, so two runs over the same folder should give the same bytes. That lets me record the stream once without interruption and use the result as the reference. The interrupted file must then be a prefix of the reference and shorter than it, because the audio of the stalled segment never arrives. With the stray byte the prefix check fails, unless the byte happens to equal the first byte of the stream. With the repeated segment it fails where the second copy begins.

I prefer this to a fixed byte count or a number of segments. How much audio is out when the third segment is requested depends on how far ahead FFmpeg opens segments, and its versions may differ there. A prefix check holds for any amount, so it pins down correctness without pinning down FFmpeg's internal order of work.

The reference run needs a server of its own. I want to wait until a particular file has been requested, and the fake server logs every request it receives. If the reference came from the same server, `seg002.ts` would already be in the log and the wait would succeed before the interrupted run had even started. `whole_stream()` therefore builds a separate `FolderServer`, and closes the temporary file afterwards so that the next run starts a new one.

The present way of waiting also leaves a small race. `wait_for_requests(4)` returns once the playlist and three segments have been requested, which does not prove that any audio has reached the file. From then on the clock moves 31 s after each 10 ms wait that does not find the run finished. On a slow machine the deadline could pass before the first bytes arrive, and the run would then report `delivered` as false. Waiting for the named segment and then for a non-empty temporary file removes that possibility. Reading the file from the test thread is safe, because `temp_bytes()` takes the session's mutex.

The second awkwardness is how the test fails. The future from `std::async` waits for its thread in its destructor. If `ASSERT_TRUE` fails while the run is stuck on a stalled answer, the test returns, the destructor blocks, and nobody moves the clock or requests a stop any more. The test program then hangs instead of naming the failed check. A small owner, `BackgroundPass`, requests the session's stop in its destructor when the result has not been taken, and the future then waits for a run that has been told to end.

That stop must not happen on the successful path, because a session's stop source is never cleared. After `get()` the future is no longer valid, so the destructor checks `valid()` first. This matters in the stall test, which goes on to use the same session and the same `HlsState` for another run against a healthy server. That run stands for the reconnect after a stall: it must deliver, and its file must equal the reference. Before it, the test also checks that the stalled run confirmed ADTS, since that run did deliver audio.

The loop that moves the clock goes into the fixture as `run_out_deadline`, because three tests now need it. It keeps the 10 ms wait, the 31 s step and the limit of 1000 rounds, and it also reports whether the run ended. The tests assert that answer before they call `get()`, so a run that ignores its deadline is reported instead of being waited for without limit.

Timed titles need a separate case, because the audio goes into the state's `ChunkQueue` and not straight into the file. That queue has no lock and belongs to the run's thread while the run lasts, so polling it from the test would be a data race. I wait for the request for `seg002.ts` and then allow half a second of real time before the clock moves. This is less exact than watching the file, but it is sound, and half a second should be ample for local files. A run that ends within that half second fails the test too, since nothing should end it while the clock stands still.

After the timed run I do not check how many entries are queued, because the scheduler might write some of them out while the clock moves. Calling `split_scheduler` with `true` as its last argument flushes what remains, and the check then applies to the file as a whole. Whichever part was queued and whichever part was already written, the result has to be a non-empty prefix of the reference, so a frame lost or reordered on the way is noticed.

A playlist that is never answered is the opposite case, since there is no audio at all. The deadline must still end the run, with `delivered` and `stopped` both false and no bytes stored. A fresh state starts with ADTS and an undelivered run switches the format, so I expect `HlsFormat::mp3` and an unconfirmed format afterwards. This separates a silent server from a stream that breaks off later, where ADTS has to stay.

For the stop, the existing case with the hanging playlist keeps its meaning and gains a check that nothing was stored. Next to it comes a stop in the middle of the stream, once audio is in the file. Here `stopped` and `delivered` must both be true, a combination that the hanging playlist cannot produce. The file is again compared as a prefix, and I do not require it to end on a frame boundary, because a stop may fall between two reads of FFmpeg's output.

All of this stays within the tests and relies on functions that the headers already declare, so the recording code does not change. The extra cost is one complete local FFmpeg run for each test that needs the reference and one more for the reconnect in the stall test, plus the half second in the timed case. I considered keeping one reference for the whole suite, but each test has its own temporary folder with freshly generated segments, and a reference recorded from the same folder leaves no doubt about what is compared.

@@ -4,7 +4,8 @@
  * worked out from playlist dates. The HlsPass tests then run FFmpeg against a local server that
  * serves a generated HLS folder, and look at the result, the session's temporary file and the
  * HlsState that carries format, playlist address and queue from one run to the next. Time comes
- * from a manual clock, so deadlines pass only when a test advances it.
+ * from a manual clock, so deadlines pass only when a test advances it. Runs cut short in
+ * mid-stream are compared with an undisturbed recording of the same folder.
  */
 #include "radio/hls.hpp"
 
@@ -143,10 +144,54 @@
   }
   std::string url(const std::string& name) const { return server.url("/hls/" + name); }
 
+  // Leaves requests for `name` unanswered. The exact path takes precedence over the folder's
+  // prefix handler, so just this file hangs.
+  void stall(const std::string& name) { server.on("/hls/" + name, wc::testing::FakeResponse::stalled()); }
+
+  // Waits until `name` has been requested; false after roughly ten seconds without it. The
+  // server's log is never cleared, so a request of an earlier run counts as well.
+  bool wait_until_requested(const std::string& name) const {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& request : server.requests()) {
+        if (request.path == "/hls/" + name) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Declared before the server and therefore destroyed after it, so the handler's folder outlives
   // the server.
   fs::path root;
   wc::testing::FakeHttpServer server;
+};
+
+// A run on a thread of its own, for tests that act while it is under way. When a test gives up
+// before get(), the run may be stuck on a stalled answer, so the destructor requests the stop
+// before the future waits for the thread.
+class BackgroundPass {
+ public:
+  // The context and the state are used by the thread and must outlive this object.
+  BackgroundPass(const RadioContext& ctx, const SessionPtr& session, const std::string& url, HlsState& state)
+      : session_(session), result_(std::async(std::launch::async, [&ctx, &state, session, url] {
+          return run_hls_pass(ctx, session, url, state);
+        })) {}
+  ~BackgroundPass() {
+    // After get() the future is no longer valid, and the session stays usable for another run.
+    if (result_.valid()) session_->stop.request_stop();
+  }
+  BackgroundPass(const BackgroundPass&) = delete;
+  BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+  // Real time, not the manual clock's.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  HlsRunResult get() { return result_.get(); }
+
+ private:
+  SessionPtr session_;
+  std::future<HlsRunResult> result_;
 };
 
 class HlsPass : public ::testing::Test {
@@ -174,6 +219,37 @@
   void close_file() {
     std::lock_guard lock(session->mutex);
     close_temp_file(*session);
+  }
+
+  // The audio of an undisturbed run, to compare shortened ones with. It comes from a server of its
+  // own, so that the log of the test's server holds only the requests of the run under test.
+  std::string whole_stream() {
+    FolderServer healthy(folder);
+    HlsState state;
+    EXPECT_TRUE(run_hls_pass(ctx, session, healthy.url("index.m3u8"), state).delivered);
+    auto bytes = temp_bytes();
+    close_file();
+    return bytes;
+  }
+
+  // Waits until a run has stored audio; false after roughly ten seconds without any.
+  bool wait_for_audio() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (!temp_bytes().empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Moves the clock until the run has ended; false if it never does. The clock is moved
+  // repeatedly, because a single step could fall before the run starts measuring its wait. Up to
+  // 1000 waits of 10 ms bound the loop to roughly ten seconds of real time.
+  bool run_out_deadline(const BackgroundPass& pass) {
+    for (int i = 0; i < 1000; ++i) {
+      if (pass.ended_within(10ms)) return true;
+      clock.advance(31s);
+    }
+    return false;
   }
 
   wc::testing::TempRoot root;
@@ -326,41 +402,119 @@
 
 TEST_F(HlsPass, StalledOutputEndsTheRunAfterTheDeadline) {
   FolderServer origin(folder);
-  // The exact path takes precedence over the folder's prefix handler, so just this segment hangs.
-  origin.server.on("/hls/seg002.ts", wc::testing::FakeResponse::stalled());
-  HlsState state;
-  // The run blocks, so it gets its own thread while this one moves the clock. The future is
-  // declared after everything the lambda refers to, and its destructor waits for the thread before
-  // those objects go.
-  auto pass = std::async(std::launch::async,
-                         [&] { return run_hls_pass(ctx, session, origin.url("index.m3u8"), state); });
+  const auto whole = whole_stream();
+  ASSERT_FALSE(whole.empty());
+  origin.stall("seg002.ts");
+  HlsState state;
+  // The run blocks, so it gets its own thread while this one moves the clock.
+  BackgroundPass pass(ctx, session, origin.url("index.m3u8"), state);
+  ASSERT_TRUE(origin.wait_until_requested("seg002.ts"));
+  // The clock may move only once audio is in the file; earlier, the deadline could end a run that
+  // has not delivered yet.
+  ASSERT_TRUE(wait_for_audio());
   // FFmpeg waits for ever on the third segment; only the task's own deadline ends the run.
-  ASSERT_TRUE(origin.server.wait_for_requests(4));
-  // The clock is moved repeatedly, because a single step could fall before the run starts
-  // measuring its wait. Up to 1000 waits of 10 ms bound the loop to roughly ten seconds of real
-  // time.
-  for (int i = 0; i < 1000 && pass.wait_for(10ms) != std::future_status::ready; ++i) clock.advance(31s);
+  ASSERT_TRUE(run_out_deadline(pass));
   const auto result = pass.get();
   EXPECT_TRUE(result.delivered);
   EXPECT_FALSE(result.stopped);
-  EXPECT_FALSE(temp_bytes().empty());
+  // How much arrived before the stall is up to FFmpeg, but it must be the stream's beginning.
+  const auto kept = temp_bytes();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept));
+  EXPECT_TRUE(state.formatConfirmed);
+  EXPECT_EQ(state.outputFormat, HlsFormat::adts);
+  close_file();
+
+  // The reconnect: the same session and state record the whole stream once the server answers.
+  FolderServer healthy(folder);
+  EXPECT_TRUE(run_hls_pass(ctx, session, healthy.url("index.m3u8"), state).delivered);
+  EXPECT_EQ(temp_bytes(), whole);
+}
+
+TEST_F(HlsPass, StalledTimedRunKeepsItsAudio) {
+  FolderServer origin(folder);
+  const auto whole = whole_stream();
+  ASSERT_FALSE(whole.empty());
+  origin.stall("seg002.ts");
+  {
+    std::lock_guard lock(session->mutex);
+    session->timed.emplace();
+  }
+  HlsState state;
+  state.mediaPlaylistUrl = origin.url("index.m3u8");
+  BackgroundPass pass(ctx, session, origin.url("index.m3u8"), state);
+  ASSERT_TRUE(origin.wait_until_requested("seg002.ts"));
+  // The queue belongs to the run's thread until the run ends, so it cannot be watched from here.
+  // Half a second of real time lets the audio before the stall arrive; the clock stands still.
+  ASSERT_FALSE(pass.ended_within(500ms));
+  ASSERT_TRUE(run_out_deadline(pass));
+  const auto result = pass.get();
+  EXPECT_TRUE(result.delivered);
+  EXPECT_FALSE(result.stopped);
+
+  // Writing out the rest of the queue must give the stream's beginning, without gaps.
+  split_scheduler(ctx, session, state.queue, true);
+  EXPECT_TRUE(state.queue.entries.empty());
+  const auto kept = temp_bytes();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept));
+}
+
+TEST_F(HlsPass, SilentPlaylistEndsTheRunWithoutAudio) {
+  FolderServer origin(folder);
+  origin.stall("index.m3u8");
+  HlsState state;
+  BackgroundPass pass(ctx, session, origin.url("index.m3u8"), state);
+  ASSERT_TRUE(origin.wait_until_requested("index.m3u8"));
+  ASSERT_TRUE(run_out_deadline(pass));
+  const auto result = pass.get();
+  EXPECT_FALSE(result.delivered);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(temp_bytes().empty());
+  // Nothing was delivered, so the next run tries the other format.
+  EXPECT_FALSE(state.formatConfirmed);
+  EXPECT_EQ(state.outputFormat, HlsFormat::mp3);
 }
 
 TEST_F(HlsPass, StopEndsTheRunPromptly) {
   FolderServer origin(folder);
   // With the playlist itself hanging, FFmpeg has no audio to give, hence delivered is false below.
-  origin.server.on("/hls/index.m3u8", wc::testing::FakeResponse::stalled());
-  HlsState state;
-  auto pass = std::async(std::launch::async,
-                         [&] { return run_hls_pass(ctx, session, origin.url("index.m3u8"), state); });
-  ASSERT_TRUE(origin.server.wait_for_requests(1));
+  origin.stall("index.m3u8");
+  HlsState state;
+  BackgroundPass pass(ctx, session, origin.url("index.m3u8"), state);
+  ASSERT_TRUE(origin.wait_until_requested("index.m3u8"));
   session->stop.request_stop();
   // These are five real seconds. The manual clock stands still here, so the stop request has to
   // end the run, not the deadline.
-  ASSERT_EQ(pass.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(pass.ended_within(5s));
   const auto result = pass.get();
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.delivered);
+  EXPECT_TRUE(temp_bytes().empty());
+}
+
+TEST_F(HlsPass, StopInMidStreamKeepsTheAudioSoFar) {
+  FolderServer origin(folder);
+  const auto whole = whole_stream();
+  ASSERT_FALSE(whole.empty());
+  // The stalled segment holds the run open, so the stop always finds it under way.
+  origin.stall("seg002.ts");
+  HlsState state;
+  BackgroundPass pass(ctx, session, origin.url("index.m3u8"), state);
+  ASSERT_TRUE(origin.wait_until_requested("seg002.ts"));
+  ASSERT_TRUE(wait_for_audio());
+  session->stop.request_stop();
+  ASSERT_TRUE(pass.ended_within(5s));
+  const auto result = pass.get();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.delivered);
+  // The stop may fall between two reads, so the last frame need not be complete.
+  const auto kept = temp_bytes();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept));
 }
 
 }  // namespace
